Undoing a trace command can leave the chart with a different active trace than it had before the command ran. Undoing Delete Trace always activates the restored trace, even if it was inactive when it was deleted. Undoing New Trace takes the new trace out but does not reactivate the one that was active before. The active trace decides which scales the operator sees and edits, so undo should not change it silently. Both undos should restore the earlier active trace. If the operator has activated another trace since adding the new one, undoing New Trace should keep that choice.

Both trace commands move a CNewTrace between the view and the command, and each undo is meant to reverse what execution did. That works for ownership and, in DeleteTraceCommand, for the position as well. It does not work for the active flag. Neither command records which trace was active, so neither undo has anything to restore it from.

In DeleteTraceCommand the fault is a literal. DoUndo calls view.InsertTrace(chart, position, kept, true), and the last argument tells the chart to activate the trace. That is correct only when the deleted trace was the active one. DoExecute accepts whatever traceId the command was built with and never looks at the trace's state, so an inactive trace can be deleted and then comes back active.

Take a chart with traces A, B and C at positions 0, 1 and 2, where A is active, and delete C. DoExecute stores position 2 and takes C out. Undo now passes 2 and true, so C returns to its place but becomes the active trace instead of A. With the new behaviour DoExecute first records wasActive as false, undo passes 2 and false, and A stays active. If A itself is deleted, wasActive is true and undo makes the same call as it does today.

NewTraceCommand has the opposite gap. DoExecute appends its trace with activation, which the header promises, so I keep that. The insertion takes the active role away from another trace, and DoUndo then just removes the new one. The choice of the next active trace is left to the chart, which has no way of knowing which trace was active before the command. Whether it picks a neighbour or none still has to be checked, but in neither case is it a restoration.

For example, the same chart has B active at position 1, and D is added at position 3. Undo at present calls RemoveTrace for D and stops there, so B is active again only if the chart happens to choose it. With the new behaviour DoExecute stores 1 in previousActive before inserting D, and DoUndo activates the trace at position 1 after taking D out. The result no longer depends on the removal rule.

I remember the previous trace by position and not by identifier. Both commands already assign the result of InsertTrace back to traceId, which suggests that a trace can get a new identifier when it is inserted again. If a later command deletes B and is then undone, B may have a different identifier, but it is back at position 1. Because the new trace goes to the end, neither its insertion nor its removal shifts the positions before it. A raw CNewTrace pointer would be worse still, since it could dangle.

The operator can probably activate a trace by clicking it, and that is not a command in the history. So by the time New Trace is undone, the new trace may no longer be the active one. Forcing previousActive in that case would override a deliberate choice. DoUndo therefore asks whether its trace is still active just before removing it, and restores the earlier trace only if it is. For Delete Trace the flag is enough: an inactive trace goes back without activation, so whichever trace is active at that moment is not displaced by the request.

The delete command has to read the flag before it calls RemoveTrace. Afterwards the trace is outside the chart, and the removal may already have cleared its state. The same order applies in the undo of New Trace. DoRedo goes through DoExecute in both classes, so each redo records the state afresh. That suits a history that is walked back and forth with clicks in between.

The view has no operation for activating a trace, so a small helper has to do it through the chart model. It clears the active flag on the other traces, calls SetActive(true) on the wanted one, marks the chart's layers dirty and asks the view to repaint. SetActive(true) fires OnTraceActivated for a trace that belongs to a chart, so listeners are told in the usual way. I mark the layers dirty before that event, so a listener that triggers a repaint already finds them marked. If the wanted trace is already active, the helper returns at once and fires no second event.

I considered activating the earlier trace before removing the new one, which would save an intermediate activation if the chart picks a neighbour. That order relies on the removal of an inactive trace leaving the active one alone. Activating afterwards gives the right result whatever the removal does, and an extra event is a small price for that.

The boundary cases fall out of the checks. A New Trace on an empty chart has no earlier active trace, so previousActive should be -1, and the helper ignores any position outside the chart. A missing chart gives a null model, which the helpers test for. InsertTrace returns -1 for a bad chart index and gives the trace back, so kept stays set and the undo of New Trace does nothing, as it does today. The factory functions keep their signatures, so callers need no change.

Tests should pin down the active trace after each undo, as well as the trace count and order. I would delete an inactive trace and undo, delete the active trace and undo, and add a trace while a middle one is active and undo. Another case should activate a third trace between adding and undoing and expect that trace to stay active. Running undo, redo and undo again would confirm that the recorded state is refreshed, and an empty chart covers the case with nothing to restore.

@@ -1,12 +1,13 @@
 /*
  * Wraps edits of chart texts and traces as command objects that can be executed, undone and redone
  * on a view. Each object remembers what its undo needs: the replaced text, or the trace itself
- * with its identifier. Adding and deleting a trace mirror each other, with ownership passing
- * between the view and the command. The commands hold the view by reference, so it has to outlive
- * them.
+ * with its identifier and the chart's choice of active trace. Adding and deleting a trace mirror
+ * each other, with ownership passing between the view and the command. The commands hold the view
+ * by reference, so it has to outlive them.
  */
 #include "chart/viewmenu/ChartTextCommands.h"
 
+#include "chart/plot/PlotModel.h"
 #include "chart/trace/NewTrace.h"
 #include "chart/view/NewView.h"
 #include "model/command/Q7360RCommand.h"
@@ -14,6 +15,37 @@
 #include <memory>
 
 namespace {
+// The position of the chart's active trace; -1 without the chart.
+int ActiveTracePosition(const CNewView& view, int chart) {
+    const CPlotModel* model = view.GetPlot(chart);
+    return model ? model->GetActiveTracePosition() : -1;
+}
+
+bool IsTraceActive(const CNewView& view, int chart, int traceId) {
+    const CPlotModel* model = view.GetPlot(chart);
+    const CNewTrace* trace = model ? model->FindTraceById(traceId) : nullptr;
+    return trace && trace->IsActive();
+}
+
+// Makes the trace at position the chart's only active one and redraws the chart. A position
+// outside the chart is ignored: there was no active trace to go back to.
+void ActivateTraceAt(CNewView& view, int chart, int position) {
+    CPlotModel* model = view.GetPlot(chart);
+    if (!model || position < 0 || position >= model->GetTraceCount())
+        return;
+    CNewTrace* wanted = model->GetTrace(position);
+    if (wanted->IsActive())
+        return;
+    for (int i = 0; i < model->GetTraceCount(); ++i) {
+        if (i != position)
+            model->GetTrace(i)->SetActive(false);
+    }
+    // Marked first, since activating fires an event whose listeners may already repaint.
+    model->MarkDirty(CPlotModel::kAllLayers);
+    wanted->SetActive(true);
+    view.Repaint();
+}
+
 // A chart's title or subtitle, or a trace's name: undo puts the old text back.
 class TextCommand : public CQ7360RCommand {
 public:
@@ -60,6 +92,8 @@
         : view(view), chart(chart), traceId(traceId) {}
     std::string GetName() const override { return "Delete Trace"; }
     int DoExecute() override {
+        // Read while the trace is still in the chart; the removal may change its state.
+        wasActive = IsTraceActive(view, chart, traceId);
         // The command now owns the removed trace, and position records where it stood so that undo
         // can put it back there.
         kept = view.RemoveTrace(chart, traceId, &position);
@@ -67,8 +101,9 @@
     }
     int DoRedo() override { return DoExecute(); }
     int DoUndo() override {
+        // A trace that was inactive comes back inactive and leaves the active one alone.
         if (kept)
-            traceId = view.InsertTrace(chart, position, kept, true);
+            traceId = view.InsertTrace(chart, position, kept, wasActive);
         return 0;
     }
 
@@ -76,25 +111,34 @@
     CNewView& view;
     int chart, traceId;
     int position = -1;
+    bool wasActive = false;
     std::unique_ptr<CNewTrace> kept;
 };
 
 // Adds a trace it owns until execution. A non-null kept means the trace is with the command and
-// not in the view, which is why executing requires it and undoing requires its absence.
+// not in the view, which is why executing requires it and undoing requires its absence. The new
+// trace becomes the active one; undo hands that role back to the trace that had it before.
 class NewTraceCommand : public CQ7360RCommand {
 public:
     NewTraceCommand(CNewView& view, int chart, std::unique_ptr<CNewTrace> trace)
         : view(view), chart(chart), kept(std::move(trace)) {}
     std::string GetName() const override { return "New Trace"; }
     int DoExecute() override {
-        if (kept)
+        if (kept) {
+            previousActive = ActiveTracePosition(view, chart);
             traceId = view.InsertTrace(chart, -1, kept, true);
+        }
         return 0;
     }
     int DoRedo() override { return DoExecute(); }
     int DoUndo() override {
-        if (!kept)
+        if (!kept) {
+            // When another trace was activated since, that choice stays.
+            const bool wasActive = IsTraceActive(view, chart, traceId);
             kept = view.RemoveTrace(chart, traceId, nullptr);
+            if (kept && wasActive)
+                ActivateTraceAt(view, chart, previousActive);
+        }
         return 0;
     }
 
@@ -102,6 +146,9 @@
     CNewView& view;
     int chart;
     int traceId = -1;
+    // A position, not an identifier: a trace deleted and restored meanwhile may have a new
+    // identifier but stands in its old place, and the new trace is always behind it.
+    int previousActive = -1;
     std::unique_ptr<CNewTrace> kept;
 };
 } // namespace
